In a correlogram every coefficient bar has the same colour, so readers must compare each bar with its error bars by eye to find the lags that leave the band of two standard errors. Bars whose coefficient lies outside that band, above or below, should stand out in a different palette colour. Bars inside it, the band itself and the series colours should stay as they are.

GraficarCorrelograma gives the bar series a single brush colour, the palette entry at g->Count() plus c.desplazamientoDeColor, and no bar gets a colour of its own. The band appears only in the second series, as error bars of 2 * c.se(k) on each side of a dot at 0. The bar loop never looks at the standard error, so nothing on a bar tells whether its coefficient passes the band. That is the main question a reader brings to a correlogram, and with many narrow bars it is hard to answer by eye.

An item can carry its own brush through MiBrushPropio and usomibrush, so I use that for the bars outside the band. A third series holding just those bars would add a name to the graph and change g->Count(), which decides the colour of the dots. It would also probably shift the bars sideways as grouped series. With an own brush there are still two series, and both series brushes keep their colours. The highlight takes the palette number right after the bars' own, computed from the same count before the bars join the graph.

The comparison and the drawn band have to agree, so I put the factor 2 in one small helper that both loops call. The standard error callback still runs twice per lag, but now once in the bar loop and once in the dot loop, instead of twice in the dot loop. The coefficient is read once into a local, which feeds both the bar's value and the comparison. The comparison is strict on both sides, so a coefficient exactly on the edge counts as inside. A NaN in either number makes both comparisons false and leaves the bar in the series colour.

Take the default offset of 2 and a standard error of 0.1, which gives a band from -0.2 to 0.2. Today a coefficient of 0.35 and one of -0.15 both get getpaleta(2), because the graph is still empty when the colour is chosen. With the change, the 0.35 bar gets getpaleta(3) as its own brush, and the -0.15 bar keeps getpaleta(2). A coefficient of -0.35 is highlighted in the same way as 0.35, and one of 0.2 is not.

A test should pin down usomibrush and the own colour for coefficients above, below, inside and exactly on the edge of the band, together with unchanged series brushes and error lengths. Two points remain to be checked. The own brush should start with a style that suits a filled bar, since I set only its colour. Also, recolouring the bar series later will probably leave the highlighted bars as they are, because they no longer take the series brush. The legend probably shows the series colour, which still stands for the bars inside the band.

@@ -27,6 +27,19 @@
 
 constexpr int kTamanioDeCorrelograma = 6;
 
+// Half the width of the band at lag k: two standard errors. The bars are compared with the same
+// value that the error bars draw.
+double SemianchoDeLaBanda(const TCorrelograma& c, int k) { return 2 * c.se(k); }
+
+// Gives the bar the colour as its own when its coefficient lies outside the band, on either
+// side. A coefficient on the edge counts as inside, and a NaN keeps the series' colour.
+void ResaltarFueraDeLaBanda(TItemGrafico& barra, double coef, double semiancho, TColor color) {
+  const bool fuera = coef > semiancho || coef < -semiancho;
+  if (!fuera) return;
+  barra.MiBrushPropio().Color = color;
+  barra.usomibrush = true;
+}
+
 // The case number, label and size of record k of the partition.
 void RegistroDelRetardo(const TOperGen& op, int k, TItemGrafico& item) {
   item.FCasos.Setvalue(1, op.RegistrosDe.Getvalue(k));
@@ -44,8 +57,11 @@
   std::unique_ptr<TSerie> barras = CrearSerieGrafica(StbarPlot, g.get());
   barras->SetEtiqueta(etiqueta);
   // The count is read before the bars join the graph; the dots read it after AddSerie, so the
-  // order of these steps decides both colours.
-  barras->Fbrush.Color = TSerie::getpaleta(g->Count() + c.desplazamientoDeColor);
+  // order of these steps decides the colours of both series. The bars outside the band take the
+  // palette colour after that of their series.
+  const int numeroDeColor = g->Count() + c.desplazamientoDeColor;
+  barras->Fbrush.Color = TSerie::getpaleta(numeroDeColor);
+  const TColor colorFueraDeLaBanda = TSerie::getpaleta(numeroDeColor + 1);
   barras->SetDefaultSize(kTamanioDeCorrelograma);
   barras->PrepararParaCargarDatos(retardos);
   std::vector<std::string> categorias;
@@ -55,7 +71,9 @@
     // category list.
     barra->setXX(k - 1);
     barra->SetXlabel(std::to_string(k));
-    barra->FDatos.Setvalue(1, c.coef(k));
+    const double coef = c.coef(k);
+    barra->FDatos.Setvalue(1, coef);
+    ResaltarFueraDeLaBanda(*barra, coef, SemianchoDeLaBanda(c, k), colorFueraDeLaBanda);
     RegistroDelRetardo(op, k, *barra);
     categorias.push_back(std::to_string(k));
   }
@@ -80,8 +98,9 @@
     punto->SetXlabel(std::to_string(k));
     punto->FDatos.Setvalue(1, 0);
     // With the dot at 0, a standard error of 0.1 draws a band from -0.2 to 0.2.
-    punto->SetErrorUp(2 * c.se(k));
-    punto->SetErrorDown(2 * c.se(k));
+    const double semiancho = SemianchoDeLaBanda(c, k);
+    punto->SetErrorUp(semiancho);
+    punto->SetErrorDown(semiancho);
     RegistroDelRetardo(op, k, *punto);
   }
   bandas->Update();
